The helper that computes a link's rectangle makes each caller say whether it already stands on the link's first block. A wrong answer silently gives a rectangle that misses the start of the link. Simplify it so that the rectangle depends only on the blocks and on which block of the link is given. The results of GetLinkAt and FindLink must stay the same.

LinkRunRect returns the rectangle from the first to the last block of a run that shares one href. It always walks forward to find the last block, but it walks back to find the first one only when Backward is true. GetLinkAt passes true because a point can hit any block of the run, and FindLink passes false because its scan from the front stops at the run's first block. The flag therefore describes how the caller found its block, not what the caller wants back, and a bare true or false at the call explains neither.

The flag is also unnecessary. FindLink skips every block whose Href differs from URL, ignoring case, and takes the first one that matches. If there is a block before it, that block has already failed the same case-insensitive comparison, so SameHref cannot find it equal to the match. A walk back from there ends at its first check, and at index 0 the test first > 0 ends it without any comparison. I can let the helper always walk both ways, and FindLink gets the same rectangle for at most one more string comparison.

Take blocks with hrefs a, b, b, b, c. A hit on index 2 in GetLinkAt gives first 1 and last 3 today, and it gives the same afterwards. FindLink with "B" stops at index 1. Today the walk back is skipped, so first stays 1 and last becomes 3; with the unconditional walk, a is compared with b, the loop ends, and the result is again 1 and 3. The risk lies in the combination that no caller should use: index 2 with Backward false gives first 2, so the rectangle omits the block at index 1. Without the flag, that mistake can no longer be written.

I considered a default value for Backward, or an enum in its place, but both keep a choice that has only one safe answer. Moving the walk back into GetLinkAt would split the definition of a run between two functions. While I am there, the parameter should be called Index, as the comment above the function already calls it, because First differs from the local first only in case and is not always the first block. The comment about the two callers has to change too, since it justifies a distinction that disappears.

Empty hrefs need no new handling. GetLinkAt skips them before it asks for a rectangle, and FindLink with an empty URL stops at the first block without a link, so any block before that one has a non-empty href. Tests should pin down that a point on the first, middle and last block of a run gives the same rectangle as FindLink for that href, including when the blocks spell it in different case. A run that starts at index 0 and one that ends at the last block are worth covering as well, because there the bounds checks stop the walks.

@@ -14,18 +14,17 @@
 }
 
 // The bounding rectangle of the run of blocks around Index with its href,
-// from the run's first to its last block.
-TTextRect LinkRunRect(const TTextBlocks &Blocks, std::size_t First, bool Backward)
+// from the run's first to its last block. Index may be any block of the run.
+TTextRect LinkRunRect(const TTextBlocks &Blocks, std::size_t Index)
 {
-    std::size_t first = First;
-    // GetLinkAt can hit the middle of a run and so walks back to its start, while FindLink scans
-    // from the front and already stands on the first block. With hrefs a, b, b, b, c and First 2,
-    // first becomes 1 and last 3.
-    if (Backward)
-        while (first > 0 && SameHref(*Blocks[first - 1], *Blocks[First]))
-            --first;
-    std::size_t last = First;
-    while (last + 1 < Blocks.size() && SameHref(*Blocks[last + 1], *Blocks[First]))
+    const TTextBlock &link = *Blocks[Index];
+    // With hrefs a, b, b, b, c and Index 1, 2 or 3, first becomes 1 and last 3. From the first
+    // block of a run, where FindLink stands, the walk back ends at once.
+    std::size_t first = Index;
+    while (first > 0 && SameHref(*Blocks[first - 1], link))
+        --first;
+    std::size_t last = Index;
+    while (last + 1 < Blocks.size() && SameHref(*Blocks[last + 1], link))
         ++last;
     return Blocks[first]->Rect.United(Blocks[last]->Rect);
 }
@@ -43,7 +42,7 @@
         if (b.Disabled || b.Href.isEmpty() || !b.Rect.Contains(Point))
             continue;
         if (Rect)
-            *Rect = LinkRunRect(FBlocks, i, true);
+            *Rect = LinkRunRect(FBlocks, i);
         return b.Href;
     }
     return QString();
@@ -88,7 +87,7 @@
     for (std::size_t i = 0; i < FBlocks.size(); ++i) {
         if (FBlocks[i]->Href.compare(URL, Qt::CaseInsensitive) != 0)
             continue;
-        Rect = LinkRunRect(FBlocks, i, false);
+        Rect = LinkRunRect(FBlocks, i);
         if (Block)
             *Block = FBlocks[i].get();
         return true;
